A file pattern can describe only one shape of name today. A tool that wants both the .tga and the .bmp files of a folder has to list the folder twice, then merge the results, restore the order and drop duplicates itself. Let a pattern hold several alternatives separated by '|', as in "*.tga|*.bmp", both when listing files and when matching a single name. A name fits when at least one alternative fits, and a listed file appears once. Patterns without '|' keep their results. A '|' in a pattern no longer stands for itself.

The matcher treats the pattern as one sequence that has to be used up completely. Its last step skips trailing stars and then returns `p == pattern.size()`, so a name fits only if the whole pattern is spent on it. `ListFiles` passes its pattern straight to `Matches` for each regular file, which means the listing has the same limit. There is no way to say "this shape or that one" in a single call.

A caller can work around this by calling `ListFiles` once per shape, but that gives away what the listing promises. The comment at the top of the file says that both lists are sorted because directory iteration promises no order. Two sorted lists placed one after the other are not sorted, and a name that fits both patterns appears twice. The folder is also read twice and may change between the two reads. It makes more sense to answer the question in one pass over the folder.

Take the name "hero.tga" and the pattern "*.tga|*.bmp", which is 11 characters long. At present the first five pattern characters cover the whole name, so `p` is 5 when the name runs out. The character at that position is '|', which is not a star, so the final comparison is 5 against 11 and the result is false. "hero.bmp" fails as well, because the '|' is an ordinary character that the name does not contain. The pattern therefore fits neither kind of file, and nothing tells the caller why the list is empty.

With alternatives, the same pattern splits at position 5 into "*.tga" and "*.bmp". "hero.tga" fits the first one and the search stops there. "hero.bmp" fails the first and fits the second, so it is accepted too. "hero.wav" fails both and is left out, as it should be.

The separator has to be a character that patterns can spare. A semicolon or a comma is legal in file names on the usual systems, so either could break a pattern that names a file literally. Windows does not allow '|' in a file name, and the data names were written on a case-insensitive system, so they probably never contain one. The patterns I know the tools and tests to pass to `ListFiles` are "*.tga", "*.wav", "SpriteSets.xml" and the default "*", and none of them contains a '|'.

I keep the existing matching loop as it is and give it a narrower job: one name against one alternative, under the name `MatchesOne`. It takes `std::string_view` parameters, so an alternative can be a slice of the caller's pattern without a copy. The alternative would be to teach the loop itself about '|'. It has a single back-tracking point, and each separator would have to reset both that point and the position in the name. Splitting first keeps the two concerns apart and leaves the star handling untouched.

`Matches` keeps its signature and becomes a split followed by a test of each alternative. `ListFiles` splits the pattern once before its loop and reuses the result for each entry, since the pattern does not change while the folder is read. Both go through the same two helpers, so they cannot disagree about what a pattern means. The views point into `pattern`, which is a reference parameter that lives for the whole call in both functions, so they stay valid.

A pattern without a separator yields exactly one alternative, namely the whole pattern, and the result is then the same comparison as before. This includes the empty pattern: the split still returns one empty alternative, so an empty name fits it and any other name does not. If the split returned no alternatives for an empty pattern, that answer would silently change, so the last piece is always added, even when it has no characters.

A separator at the start or the end, or two in a row, leaves an empty alternative. I do not treat this as an error. An empty alternative fits only an empty name, and a directory entry always has a name, so "*.tga|" lists the same files as "*.tga". Spaces around the separator are not trimmed, because a space is a legal character in a file name and trimming would make some names impossible to ask for.

One behaviour does change for callers: a '|' in a pattern can no longer be matched literally. On a system that allows the character in names, '?' still matches it as any single character and '*' still covers it, so such a file can be reached, though less precisely. I do not think this justifies an escape syntax. Duplicates need no extra work, because each directory entry is tested once and added at most once, however many alternatives it fits.

A test should pin down that "hero.tga" and "hero.bmp" both fit "*.tga|*.bmp" and that "hero.wav" does not, and that letter case is still ignored in the second alternative. It should also cover a trailing separator, and an empty pattern against both an empty and a non-empty name. For the listing, a folder with .tga, .bmp and .wav files should return the first two kinds in one sorted list. With overlapping alternatives such as "*.tga|hero*", "hero.tga" should appear exactly once.

@@ -2,6 +2,10 @@
  * Lists names in a single folder, without descending into subfolders: regular files that fit a
  * pattern, or symbolic links whose target is gone. Both lists hold bare names and are sorted,
  * since directory iteration promises no order.
+ *
+ * A pattern may hold several alternatives with '|' between them, as in "*.tga|*.bmp". A name fits
+ * the pattern when it fits at least one of them, and is listed once however many it fits. Spaces
+ * beside the '|' belong to the alternatives, since a file name may hold spaces.
  */
 #include "NoxFileListing.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -19,9 +24,9 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-} // namespace
 
-bool NoxFileListing::Matches(std::string const& name, std::string const& pattern)
+// Whether the name fits a single alternative: '*' stands for any run of characters, '?' for one.
+bool MatchesOne(std::string_view name, std::string_view pattern)
 {
     // Greedy match with one back-tracking point: linear in practice, never recursive.
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
@@ -54,6 +59,44 @@
     return p == pattern.size();
 }
 
+// Stands between the alternatives of a pattern. Windows allows no '|' in a file name, so a name
+// that has to exist there too never holds one.
+constexpr char AlternativeSeparator = '|';
+
+// The alternatives in the order given, as views into the pattern, which must outlive them. There is
+// always at least one: a pattern without a separator, even an empty one, is its own alternative.
+std::vector<std::string_view> SplitAlternatives(std::string_view pattern)
+{
+    std::vector<std::string_view> alternatives;
+    size_t start = 0;
+    for (size_t end = pattern.find(AlternativeSeparator); end != std::string_view::npos;
+         end = pattern.find(AlternativeSeparator, start))
+    {
+        alternatives.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    alternatives.push_back(pattern.substr(start));
+    return alternatives;
+}
+
+bool MatchesAny(std::string_view name, std::vector<std::string_view> const& alternatives)
+{
+    // An empty alternative, as a separator at either end leaves, fits only an empty name and so
+    // never adds a file.
+    for (std::string_view const alternative : alternatives)
+    {
+        if (MatchesOne(name, alternative))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+bool NoxFileListing::Matches(std::string const& name, std::string const& pattern)
+{
+    return MatchesAny(name, SplitAlternatives(pattern));
+}
+
 std::vector<std::string> NoxFileListing::ListFiles(std::string const& folder, std::string const& pattern)
 {
     namespace fs = std::filesystem;
@@ -63,6 +106,8 @@
         throw NoxFileException("Can't list the folder \"" + folder + "\" (" + error.message() + ")", __FILE__,
                                __LINE__);
     std::vector<std::string> names;
+    // Split once for the whole folder, since the pattern is the same for every entry.
+    std::vector<std::string_view> const alternatives = SplitAlternatives(pattern);
     for (fs::directory_iterator end; !error && it != end; it.increment(error))
     {
         // Separate from error, so an entry whose kind cannot be read is skipped without ending the
@@ -71,7 +116,7 @@
         if (!it->is_regular_file(kindError))
             continue;
         std::string name = it->path().filename().string();
-        if (Matches(name, pattern))
+        if (MatchesAny(name, alternatives))
             names.push_back(std::move(name));
     }
     // A failed increment also ends the loop; without this check a partial list would pass for a
